When accessibility is switched off while the guard is still looking for the bridge, the program can warn that a screen reader's requests go unchecked, although accessibility is off. Switched off and on again, the earlier search can give that warning while the newer one still has time left. The warning should come only when accessibility is on and the latest search has run out.

Activation reacts only when accessibilityActiveChanged is called with true. It then starts guardSoon, which makes up to 20 tries: the first with a zero timeout, the others 100 ms apart, so the last one falls about 1.9 seconds after the start. If that try fails and bridgeExpected() is true, sayUnguarded() is called. Nothing in this chain of timers learns of a later change. A call with false is ignored, and another call with true starts a second chain beside the first.

Two sequences go wrong. In the first, accessibility comes on at 0 s and goes off at 1 s, and the bridge never registers. The present code still calls sayUnguarded() at about 1.9 s if a bridge is expected, although accessibility is off by then. With m_active recorded, the last try finds it false and stays silent. In the second, accessibility comes on at 0 s, goes off at 1 s, comes on again at 1.8 s, and the bridge registers at 2.5 s. At present the first chain warns at about 1.9 s, and then the second chain puts the guard in place, so the warning is wrong. With the new code the first chain's next callback sees that its search number is 1 while m_search is 2, and it ends. The second chain finds the bridge shortly after 2.5 s.

The simplest alternative is to ask QAccessible::isActive() in the last try. That covers the first sequence but not the second, because accessibility is on again when the old chain runs out. I also prefer the value the observer was last told, since that is the event the search starts from. A QTimer member that is restarted would work too, but activation is a function-local static, so the timer would outlive the application object. A number and a flag have no such problem, and the callbacks keep QCoreApplication::instance() as their context. Capturing this is safe for the same reason: the observer lives until the program exits.

Switching off deliberately does not end the search. The bridge may still register after that, and a guard in front of it does no harm, whereas leaving it alone could let requests through unchecked if accessibility comes back. So m_active only decides about the warning, and only a newer search replaces an older one. In install(), the case where accessibility is already on has to set the flag as well, so it goes through accessibilityActiveChanged(true) and guardSoon can become private.

A test should pin down that on followed by off gives no warning once the tries are spent, and that off and on again gives none before the newer search ends. It should also check that staying on without a bridge still warns. These cases need bridgeExpected() to be true, which probably depends on the platform the test runs on and still has to be checked.

@@ -171,29 +171,38 @@
 }
 
 // Accessibility came on: the bridge registers right after telling so, and
-// is looked for a little longer in case its bus comes later.
+// is looked for a little longer in case its bus comes later. Each time it
+// comes on, a new search takes the place of the one before.
 class Activation : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
     {
+        // Going off does not end a search, since the bridge may register
+        // all the same; but the search then ends without a warning.
+        m_active = active;
         if (active)
-            guardSoon();
-    }
-
-    static void guardSoon(int triesLeft = tries)
+            guardSoon(++m_search, tries);
+    }
+
+private:
+    void guardSoon(uint search, int triesLeft)
     {
-        QTimer::singleShot(triesLeft == tries ? 0 : 100, QCoreApplication::instance(), [triesLeft] {
+        QTimer::singleShot(triesLeft == tries ? 0 : 100, QCoreApplication::instance(), [this, search, triesLeft] {
+            // A newer search goes on in its place.
+            if (search != m_search)
+                return;
             if (AtSpiGuard::guard(QDBusConnection(bridgeConnection)))
                 return;
             if (triesLeft > 1)
-                guardSoon(triesLeft - 1);
-            else if (bridgeExpected())
+                guardSoon(search, triesLeft - 1);
+            else if (m_active && bridgeExpected())
                 sayUnguarded();
         });
     }
 
-private:
     static constexpr int tries = 20;
+    bool m_active = false;
+    uint m_search = 0;
 };
 
 } // namespace
@@ -213,7 +222,7 @@
     installed = true;
     QAccessible::installActivationObserver(&activation);
     if (QAccessible::isActive())
-        Activation::guardSoon();
+        activation.accessibilityActiveChanged(true);
 }
 
 bool AtSpiGuard::guard(QDBusConnection connection)
